The product tree column test only compares two views with each other, so a width that is wrong in both passes, for example when neither column is sized to its rows. It should also fail when the tree's column differs from what its rows need, when a caption does not fit, or when an empty tree's column is not the header's least section. It should not depend on when Qt does the sizing.

The test sets up `ours` on the tree model and `theirs` on `measured`, then expects equal section size hints and equal column widths. Both expectations are relative, and nothing states what the width should be. Anything that affects both views alike goes unnoticed: rows that never reach the view, or a header that has not yet sized its column when the width is read. The second case is plausible, because `setUpAsTheWindowsTree` ends with a single `processEvents()` call and `QHeaderView` normally defers its automatic resizing to a timer. Whether one call delivers that timer probably depends on the event dispatcher.

Take illustrative numbers: a least section of 30 pixels, rows that need 300, and both columns still at 100. The present check compares 100 with 100 and passes. With an absolute expectation, the needed width is the larger of 30 and 300, so 100 against 300 fails. For an empty tree the rows ask for nothing, the needed width is 30, and a column left at 100 fails as well.

I get the absolute value from Qt itself: the larger of the header's `minimumSectionSize()` and the view's `sizeHintForColumn(0)`. Hard-coded pixel widths would depend on the installed fonts and the style, so they are no option. `QTreeView` declares its override of `sizeHintForColumn` protected while `QAbstractItemView` has it public, so a small helper calls it through a base-class reference. That value still comes from the view's own idea of its rows, and missing rows would lower it too. I therefore add a check that does not rely on it: the column must be at least as wide as each caption's `horizontalAdvance` in the view's font. Missing rows would leave only the least section, which a long caption should exceed. The empty tree gets a direct comparison with `minimumSectionSize()`.

For the timing, I have the set-up call `resizeSections(QHeaderView::ResizeToContents)` after the events are processed. This applies the sizing at once, in the same mode the test already describes for the window's tree. Calling `processEvents()` repeatedly would only make the problem less likely. The cost is that the test no longer shows that the deferred resize happens on its own, but that is Qt's behaviour and not the subject here. I also fill the model between `BeginRebuild()` and `EndRebuild()`, because the model's interface asks for refilling inside that bracket and the new checks rely on the rows being present.

Both existing comparisons stay, since they are what ties the model's header data to the header measuring its own caption. The new checks apply to `ours` only: the equality already carries the width over to `theirs`. They run for each tree at each font size, and the caption is added to the failure message so that a caption that does not fit can be identified.

@@ -35,6 +35,17 @@
     view.resize(300, 200);
     view.show();
     QCoreApplication::processEvents();
+    // The header may leave its sizing to a timer still to come: have it done now.
+    view.header()->resizeSections(QHeaderView::ResizeToContents);
+}
+
+// The width the view's column must have: what its rows ask for, or the header's least
+// section where they ask for less.
+int neededColumnWidth(const QTreeView &view)
+{
+    // Public in the base class only.
+    const QAbstractItemView &rows = view;
+    return qMax(view.header()->minimumSectionSize(), rows.sizeHintForColumn(0));
 }
 
 TEST(ProductTreeColumn, AsWideAsWhenTheHeaderMeasuredItsCaption)
@@ -52,11 +63,13 @@
         for (const double points : {7.0, 9.0, 11.0, 20.0, 36.0}) {
             SCOPED_TRACE(std::string(t.name) + " at " + std::to_string(points) + " pt");
             TProductTreeModel tree;
+            tree.BeginRebuild();
             for (const QString &caption : t.captions) {
                 TTreeNodeData node;
                 node.Caption = caption;
                 tree.AddNode(nullptr, std::move(node));
             }
+            tree.EndRebuild();
             TCaptionMeasuredHeader measured;
             measured.setSourceModel(&tree);
             QFont font(QStringLiteral("DejaVu Sans"));
@@ -68,6 +81,16 @@
             setUpAsTheWindowsTree(theirs, font, &measured);
             EXPECT_EQ(ours.header()->sectionSizeHint(0), theirs.header()->sectionSizeHint(0));
             EXPECT_EQ(ours.columnWidth(0), theirs.columnWidth(0));
+
+            // Two columns can be equal and both wrong: hold ours to its rows as well.
+            EXPECT_EQ(ours.columnWidth(0), neededColumnWidth(ours));
+            if (t.captions.isEmpty()) {
+                EXPECT_EQ(ours.columnWidth(0), ours.header()->minimumSectionSize());
+            }
+            for (const QString &caption : t.captions) {
+                EXPECT_GE(ours.columnWidth(0), ours.fontMetrics().horizontalAdvance(caption))
+                    << caption.toStdString();
+            }
         }
     }
 }
